The whole-globe chart benchmark should let us see where a chart's time goes, but its parts don't cover the chart. There is no timing for complete isogon tracing, with vertices moved onto the model's isogons, and none for the compass zones near the magnetic poles. The contour-generator figure is also misleading: it traces all levels in one go over the raw declinations, while the program traces levels far from zero over declinations taken 0 to 360. Please time both missing parts, isogon tracing on one and two threads, and make the generator's figure match the program's own tracing. Existing benchmark names should stay.

The benchmark sets a whole-globe chart beside its parts, so that a change in the total can be traced to one of them. The opening comment lists three: the field at the nodes, GDAL's contour generator alone, and a GeographicLib reference for the field. The reference is not a step of the chart, so just two steps are really timed.

Two steps are missing. One is the work that turns GDAL's raw lines into isogons, where every vertex is moved along its grid edge to the point where the model gives the level. That work evaluates the field again and takes a thread count, so it is probably a noticeable share of the total. The other is tracing the blackout and caution zones from the horizontal intensity. If either gets slower today, the chart's figure rises and neither part explains it.

The second problem is in `BM_WholeGlobeGdalContoursAlone`. It passes the raw declinations and all the levels from `IsogonLevels` to a single `TraceContourLines` call. `TraceIsogons` is documented to work differently: levels within 90° of 0 are traced on the numbers as they are, and the others on the numbers taken 0 to 360. The benchmark therefore times a trace that the program never performs, and subtracting it from a full isogon trace would not give the cost of moving the vertices.

The numbers show the difference. With a 2° interval there are 180 levels, from -178 to 180. Take two neighbouring nodes at 179° and -179°. On the raw numbers, the edge between them crosses all 179 levels from -178 to 178, although the direction changes by only 2°. The level 180 is not crossed at all, because the raw declinations always stay below 180.

With the levels split, the same edge crosses the 91 levels from -90 to 90 in the raw numbers. In the turned numbers it runs from 179 to 181 and crosses just the 180 level, which is a genuine isogon. The remaining 89 levels become 92 to 268 after 360 is added to the negative ones, so together the two traces still cover all 180 levels.

The split does not get rid of false crossings. An edge from 1° to -1° becomes 1 to 359 in the turned numbers, and all 89 far levels cross it. I keep this on purpose: the real tracing pays for the same bundle and discards it later, so the generator's figure should include it. I also don't assume that the new figure will be smaller than the old one, only that it describes the right work.

For the split I prepare both sets of values and levels before the timed loop, since I want this benchmark to measure the generator and not the preparation. `TraceContourLines` requires ascending levels. The far levels come out of `IsogonLevels` with the negative ones first, and adding 360 puts those above the positive ones, so the list has to be sorted. Each trace writes into its own vector, because the interface doesn't say whether an existing result is replaced or extended.

A level of exactly 90 or -90 has to go to one side. I read "within 90°" as inclusive and keep both in the raw trace. Whether the tracing code draws the boundary in the same place still has to be checked, but at this interval it would move at most two levels out of 180, which doesn't change what the figure means.

An alternative is to leave the generator benchmark as it is and only add the full isogon trace. That gives a correct new figure next to one that can't be compared with it, and the comment already presents the generator's lines as the isogons before their vertices are moved. Correcting it costs a few lines and makes the difference between the two one-thread figures meaningful. The price is that this benchmark's earlier results can't be compared with later ones, even though its name stays.

The isogon benchmark, `BM_WholeGlobeIsogons`, calls `TraceIsogons` directly with one and two threads, registered like the other threaded parts, with real time and whole-process CPU time. The function takes the declinations by value and uses them as work space, so every iteration needs a fresh copy. I make that copy while timing is paused and move it in. A pause costs very little next to a run reported in milliseconds, and copying 260281 values is not part of tracing.

The pause affects error handling. The existing loops call `SkipWithError` and carry on, but the library does not allow `PauseTiming` on a state that has already been skipped. Both new loops therefore break as soon as a trace fails. I leave the error handling in the existing loops alone, since they never pause.

The zone benchmark, `BM_WholeGlobeZones`, passes the horizontal intensities at the nodes to `TraceZones`, which takes them by const reference, so no copy is needed. It has no thread parameter, so the benchmark is registered once without an argument. Both new benchmarks report how much they produced: lines and vertices for the isogons, polygons for the zones. If a time moves, those counters show whether the amount of output moved with it.

Three benchmarks now need one element of the field at every node as setup: the declination twice and the horizontal intensity once. The generator benchmark has a nested loop for this with index arithmetic and casts. I turn it into `ElementAtNodes`, which takes a pointer to a `TFieldSample` member and walks latitudes, then longitudes. That keeps the row-after-row order the tracing functions expect, and the generator's raw values stay the same because they still come from `field.At` at the same nodes.

There are no assertions to add to a benchmark, but a run can confirm a few things. Both isogon entries should report the same `lines` and `vertices` for one and two threads, because threading shouldn't change the chart. The `polygons` counter should be above zero, since the whole globe includes both magnetic poles. The opening comment also has to change, so that it lists the new parts and describes how the generator is now fed.

@@ -1,20 +1,26 @@
 // A whole-globe declination chart at 0.5° (IGRF-14 for 15.12.2026, WGS 84,
 // isogons every 2°, 721 × 361 nodes) on one and two threads, and its parts
-// side by side: the field at the nodes, GDAL's contour generator alone on
-// the nodes' declinations (the lines before their vertices are moved onto
-// the model's isogons), and GeographicLib's SphericalHarmonic1 evaluating
-// the same field at the same nodes, the reference for the first part.
+// side by side: the field at the nodes, the isogons traced from the nodes'
+// declinations, GDAL's contour generator alone on the same declinations and
+// levels (the lines before their vertices are moved onto the model's
+// isogons), the zones near the magnetic poles, and GeographicLib's
+// SphericalHarmonic1 evaluating the same field at the same nodes, the
+// reference for the first part.
 //   build/bench/chart_bench
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_grid.h"
 #include "charts/declination_chart.h"
 #include "charts/field_grid.h"
+#include "charts/field_zones.h"
 #include "charts/gdal_contours.h"
 #include "charts/isogon_tracing.h"
 #include "fieldmodels/builtin_models.h"
@@ -36,6 +42,16 @@
 TChartGrid GlobeGrid() {
     TChartError error;
     return *MakeChartGrid(kGlobe, kStepDeg, error);
+}
+
+// One element of the field at every node of `grid`, row after row: what the
+// tracing parts start from, computed before their time is taken.
+std::vector<double> ElementAtNodes(const TChartGrid& grid, const TChartField& field, double TFieldSample::*element) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(grid.Nodes()));
+    for (const double lat : grid.Lats())
+        for (const double lon : grid.Lons()) values.push_back(field.At(lat, lon).*element);
+    return values;
 }
 
 void BM_WholeGlobeChart(benchmark::State& state) {
@@ -74,20 +90,74 @@
 void BM_WholeGlobeGdalContoursAlone(benchmark::State& state) {
     const TChartField field = Igrf14Field();
     const TChartGrid grid = GlobeGrid();
-    std::vector<double> decl(static_cast<std::size_t>(grid.Nodes()));
-    for (int row = 0; row < grid.Rows(); ++row)
-        for (int col = 0; col < grid.Cols(); ++col)
-            decl[static_cast<std::size_t>(row) * grid.Cols() + col] =
-                field.At(grid.Lats()[static_cast<std::size_t>(row)], grid.Lons()[static_cast<std::size_t>(col)])
-                    .decl_deg;
+    // As TraceIsogons does: the levels within 90° of 0 on the declinations
+    // as they are, the others on the declinations taken 0 .. 360.
+    const std::vector<double> decl = ElementAtNodes(grid, field, &TFieldSample::decl_deg);
+    std::vector<double> turnedDecl = decl;
+    for (double& value : turnedDecl)
+        if (value < 0.0) value += 360.0;
+    std::vector<double> nearLevels, farLevels;
+    for (const double level : IsogonLevels(kIntervalDeg)) {
+        if (std::abs(level) <= 90.0)
+            nearLevels.push_back(level);
+        else
+            farLevels.push_back(level < 0.0 ? level + 360.0 : level);
+    }
+    std::sort(farLevels.begin(), farLevels.end());
+    const TGridView view{decl.data(), grid.Rows(), grid.Cols(), 0, grid.Cols()};
+    const TGridView turnedView{turnedDecl.data(), grid.Rows(), grid.Cols(), 0, grid.Cols()};
+    for (auto _ : state) {
+        std::vector<TTracedLine> nearLines, farLines;
+        std::string error;
+        if (!TraceContourLines(view, nearLevels, nearLines, error) ||
+            !TraceContourLines(turnedView, farLevels, farLines, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(nearLines.data());
+        benchmark::DoNotOptimize(farLines.data());
+    }
+}
+
+void BM_WholeGlobeIsogons(benchmark::State& state) {
+    const TChartField field = Igrf14Field();
+    const TChartGrid grid = GlobeGrid();
+    const std::vector<double> decl = ElementAtNodes(grid, field, &TFieldSample::decl_deg);
     const std::vector<double> levels = IsogonLevels(kIntervalDeg);
-    const TGridView view{decl.data(), grid.Rows(), grid.Cols(), 0, grid.Cols()};
-    for (auto _ : state) {
-        std::vector<TTracedLine> lines;
-        std::string error;
-        if (!TraceContourLines(view, levels, lines, error)) state.SkipWithError(error.c_str());
+    std::size_t lineCount = 0, vertices = 0;
+    for (auto _ : state) {
+        // The tracing uses its declinations up; their copy is not its work.
+        state.PauseTiming();
+        std::vector<double> work = decl;
+        state.ResumeTiming();
+        std::vector<TIsogonLine> lines;
+        TChartError error;
+        if (!TraceIsogons(grid, std::move(work), levels, field, static_cast<int>(state.range(0)), lines, error)) {
+            state.SkipWithError(error.english.c_str());
+            break;
+        }
+        lineCount = lines.size();
+        vertices = 0;
+        for (const TIsogonLine& line : lines) vertices += line.vertices.size();
         benchmark::DoNotOptimize(lines.data());
     }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_WholeGlobeZones(benchmark::State& state) {
+    const TChartGrid grid = GlobeGrid();
+    const std::vector<double> horizontal = ElementAtNodes(grid, Igrf14Field(), &TFieldSample::horizontal_nT);
+    std::size_t polygons = 0;
+    for (auto _ : state) {
+        std::vector<TZonePolygon> zones;
+        TChartError error;
+        if (!TraceZones(grid, horizontal, zones, error)) {
+            state.SkipWithError(error.english.c_str());
+            break;
+        }
+        polygons = zones.size();
+        benchmark::DoNotOptimize(zones.data());
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
 }
 
 // GeographicLib's SphericalHarmonic1 at the same nodes on one thread, the
@@ -143,7 +213,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_WholeGlobeIsogons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WholeGlobeGdalContoursAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeGlobeZones)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeGlobeFieldGeographicLib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
